The crash test always plays the same run: 50 rounds, with the delays before the kills drawn from a fixed seed. Anyone hunting a rarer kill moment has to change the source, and a failure does not say which round and delay it ended at.

Let HALVEX_CRASH_TEST_ROUNDS ask for more rounds and HALVEX_CRASH_TEST_SEED for another seed. Without them the run stays as it is. A value that is not a whole number in range, or fewer than 50 rounds, should fail the test. A failed run should print its seed, round and delay.

The run is fixed by two literals. `rounds` is a `constexpr int` of 50, and the `QRandomGenerator` that supplies the delay before each SIGKILL is constructed with seed 20. Every run therefore sleeps through the same 50 delays, each below 250 ms. The machine's own timing varies the exact moment a little, but the schedule itself never changes.

That is a weakness in a test whose purpose is to land a kill at any moment. A window that this schedule misses is found only by luck of timing. Looking further means running longer or drawing other delays, and today both require a change to the source and a rebuild. Setting an environment variable has no effect, because neither literal consults one.

The second gap shows up when a check fails. The delay goes straight from `random.bounded(250)` into `QThread::msleep` and is not kept, so nothing can report it afterwards. While the seed is a constant this is only awkward. Once the seed can vary, a failure that does not state it would be hard to follow up, so the two needs belong together.

Environment variables are the natural channel. The test already talks to its child process and its fake tools through variables that start with HALVEX_, whereas `QTEST_GUILESS_MAIN` leaves the command line to QTest, which would reject arguments it does not know. I choose the prefix HALVEX_CRASH_TEST_ so that the number of rounds is not confused with HALVEX_CRASH_ROUND, which carries the current round to the child.

Another way would be to seed from the clock on every run. That would explore more without any option, but it would make the ordinary run differ each time, and a failure in an unrelated change would be harder to judge. Keeping 50 and 20 as the values for unset variables leaves the usual run exactly as predictable as it is now.

The number of rounds needs a lower limit. The test ends by requiring `recordedInTotal > cap`, with `cap` at 500, and a run of one or two short rounds might record too little on a slow machine. Such a failure would say nothing about the alerts file. I do not want to relax that check for short runs, so the option only lengthens the run: 50 is both the usual value and the least one accepted. The upper limit is the largest `int`, because the loop counts in `int`.

The seed has a different range. `QRandomGenerator` takes a `quint32`, so any whole number from 0 to 4294967295 is valid. Casting a larger or negative number silently would run with a seed other than the one requested, which defeats the point of naming it. Reading both options as `qint64` and checking the range before the cast avoids that, and one helper can serve both.

A bad value must fail loudly. If HALVEX_CRASH_TEST_ROUNDS is "2OO" with letters in place of zeros, falling back to 50 would let somebody believe that a long run had passed. The helper therefore returns an empty optional for anything unusable, and the test verifies the optional before it starts any process. A variable that is set but empty counts as unusable too, since it is more likely a mistake in a script than a request for the usual run.

Two inputs show the difference. With HALVEX_CRASH_TEST_ROUNDS=200 and HALVEX_CRASH_TEST_SEED=21, the present test still performs 50 rounds with the delays of seed 20, while the new one performs 200 rounds with the delays of seed 21. With HALVEX_CRASH_TEST_ROUNDS=49, the present test ignores the value and performs 50 rounds, while the new one fails at once with a message that asks for at least 50.

For the report I prefer a `qScopeGuard` to text in each check. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so extending every message would touch many lines and the next check somebody adds would forget it. A guard runs on each of those exits, looks at `QTest::currentTestFailed()` and prints one line through `qInfo`. A passing run prints nothing extra.

The guard sits outside the loop so that it also covers the checks after the last round, which means that it needs variables that outlive one iteration. `reachedRound` and `killDelay` are set at the top of each round, with `killDelay` returned to -1. Without that reset, a failure while round 7 is still waiting would report the delay of round 6 as if it were its own. With -1, the line says that the round had not come to its kill yet. The round is counted from 0, as in the loop, and the message says so.

The sequence of random numbers has to stay the same for the usual run. There is one `bounded(250)` call per round today, and there is still one, now stored in `killDelay` before the sleep. The comment at the top should be honest about what the seed gives: the same delays, not the same instants, because process start and scheduling still vary. Repeating a seed is a good start for an investigation, not a guarantee.

Long runs meet one more limit. QTest stops a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and several hundred rounds may get there on a slow machine. I mention that variable in the comment beside the two options and do not try to raise the limit from inside the test. If the build sets its own timeout for this test, that probably has to be raised separately.

What deserves pinning down is the reading of an option, since a mistake there would quietly turn a long run into the usual one. A small data-driven case can use a variable of its own with a range of 50 to 100 and a usual value of 70. Unset must give 70, "50" and "100" must be accepted, and "49", "101", "-60", "60s", "60.5", the empty text and a number too large for 64 bits must be refused. It needs no child process, so it adds almost no time. The variable is removed again before the comparison, so a failing row leaves nothing behind.

@@ -10,21 +10,38 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 // `halvex --headless` flooded by its log tool and killed with SIGKILL at random moments, again and again
 // in one home: whatever moment the kill lands on, the alerts file is a whole JSON array holding the
 // newest alerts of one moment of the stream.
+//
+// Two environment variables make it look further than the usual run does:
+//   HALVEX_CRASH_TEST_ROUNDS  the number of rounds; 50 when not set, and never fewer
+//   HALVEX_CRASH_TEST_SEED    the seed of the delays before the kills; 20 when not set
+// A failed run prints its seed and the round and delay it ended at. The same seed gives the same delays,
+// though not the very same moments. A run of several minutes also needs QTest's own limit raised:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class AlertsKillTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void alertsFileSurvivesKillsMidStream()
     {
-        constexpr int rounds = 50;
+        // No fewer rounds than usual: the totals checked at the end need them.
+        const std::optional<qint64> roundsOption =
+            runOption("HALVEX_CRASH_TEST_ROUNDS", 50, 50, std::numeric_limits<int>::max());
+        QVERIFY2(roundsOption, "HALVEX_CRASH_TEST_ROUNDS must be a whole number, at least 50");
+        const std::optional<qint64> seedOption =
+            runOption("HALVEX_CRASH_TEST_SEED", 20, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seedOption, "HALVEX_CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+        const int rounds = int(*roundsOption);
+        const quint32 seed = quint32(*seedOption);
         constexpr qsizetype cap = 500;
         TemporaryHome home;
         const QString alertsPath = home.dataDirectory() + "/alerts.json";
@@ -43,8 +60,25 @@
         QList<SecurityAlert> previous; // the file as the last round left it
         qsizetype recordedInTotal = 0;
         int roundsKilledMidStream = 0;
-        QRandomGenerator random(20);
+        QRandomGenerator random(seed);
+        int reachedRound = 0;
+        int killDelay = -1; // in milliseconds; -1 until the round has drawn it
+        // Whichever check ends the run, say where it was and which seed gives these delays again.
+        const auto reportFailedRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString kill = killDelay < 0 ? QStringLiteral("before its kill")
+                                               : QStringLiteral("kill delay %1 ms").arg(killDelay);
+            qInfo("%s", qPrintable(QStringLiteral("the run ended in round %1 of %2 (counted from 0), %3; "
+                                                  "HALVEX_CRASH_TEST_SEED=%4")
+                                       .arg(reachedRound)
+                                       .arg(rounds)
+                                       .arg(kill)
+                                       .arg(seed)));
+        });
         for (int round = 0; round < rounds; ++round) {
+            reachedRound = round;
+            killDelay = -1;
             QProcess halvex;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("HALVEX_PLATFORM", "macos");
@@ -68,7 +102,8 @@
             // machine, half the kills land in the middle of the stream.
             if (round % 2 == 0)
                 QTRY_VERIFY_WITH_TIMEOUT(holdsRound(alertsPath, round), 20000);
-            QThread::msleep(random.bounded(250));
+            killDelay = random.bounded(250);
+            QThread::msleep(killDelay);
             ::kill(pid_t(halvex.processId()), SIGKILL);
             QVERIFY(halvex.waitForFinished(10000));
             QCOMPARE(halvex.exitStatus(), QProcess::CrashExit);
@@ -89,6 +124,38 @@
         QVERIFY(recordedInTotal > cap);
     }
 
+    // A mistyped option must be refused, not quietly replaced by the usual run.
+    void runOptionIsWholeNumberInRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected"); // -1: refused
+
+        QTest::newRow("least") << QByteArray("50") << qint64(50);
+        QTest::newRow("most") << QByteArray("100") << qint64(100);
+        QTest::newRow("too small") << QByteArray("49") << qint64(-1);
+        QTest::newRow("too large") << QByteArray("101") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-60") << qint64(-1);
+        QTest::newRow("trailing letter") << QByteArray("60s") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray("60.5") << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << qint64(-1);
+    }
+
+    void runOptionIsWholeNumberInRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const char* name = "HALVEX_CRASH_TEST_OPTION";
+
+        qunsetenv(name);
+        QCOMPARE(runOption(name, 70, 50, 100).value_or(-1), qint64(70));
+
+        qputenv(name, value);
+        const std::optional<qint64> number = runOption(name, 70, 50, 100);
+        qunsetenv(name);
+        QCOMPARE(number.value_or(-1), expected);
+    }
+
 private:
     // The first lines a program wrote to `path`.
     static QString startOf(const QString& path)
@@ -97,6 +164,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("(nothing)");
         return QString::fromUtf8(file.read(2000));
+    }
+
+    // The number the environment variable `name` asks for, or `usual` when it is not set. Empty when the
+    // variable holds anything but a whole number from `least` to `most`.
+    static std::optional<qint64> runOption(const char* name, qint64 usual, qint64 least, qint64 most)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool isNumber = false;
+        const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
     }
 
     // Whether the newest alert in the file is one of `round`'s. A torn file reads as not yet.
